The accuracy checks of the statistics command save one case per sentence, so each covers a single group. A moment carried over from one BY group to the next, or a case weight mishandled in the skewness or kurtosis, could pass unnoticed there. Reading a saved file back also treats damage or a missing end mark as a normal end.

Please check mean, standard deviation, standard error, skewness and kurtosis for consecutive groups of very different size, and the same statistics plus the sum under case weights. A saved file that is damaged or unfinished should fail the test that reads it.

The accuracy loops for shifted data and for extreme scales follow the same sequence. Each removes S.PRX, runs SAVE S with the sentence, reads the file back, asserts that exactly one case was saved, and compares values with EXPECT_NEAR. One saved case means one group, because the command writes one statistic per group to the SAVE file. The updating formulas are therefore checked there only from a fresh start.

That matters because the command makes one pass over the data and has to begin again at every BY group. The mean, the sums of powers of deviations and whatever scaling keeps extreme values in range probably all live in accumulators that need resetting. If one of them survived a group boundary, the first group would still be right and the next would be wrong. A check that ends after one group cannot see that.

Case weights raise a similar question. A weight repeats its case, and a weight of 2.7 counts as two. An updating formula for the third and fourth powers is more delicate than the one for the mean when a case counts several times. A right count and a right mean therefore say little about skewness or kurtosis, so I want each of those statistics held to its own figure.

There is also a weakness in how saved files are read. The loop in saved_cases runs while read_case returns true and then returns the cases. read_case gives false at the end of the file, but also on a record that does not hold exactly its values, and the reader's status is what tells the two apart. The present loop never asks for that status.

For example, take a saved file with two good cases and a damaged third. Today saved_cases returns two cases without complaint, and only a caller that expects three notices, with a message about a count. A file whose three cases are whole but whose end mark is missing passes altogether. With the new checks, the first file fails with the reader's own failure reason and the second fails on end_mark_missing.

I compare the status with Malformed instead of requiring EndOfFile. The contract of read_case says that it may also stop at the end of the cases, and I do not want the test to depend on how that end is recognised. Ruling out damage and a missing end mark states what a finished file must satisfy. Both checks sit in saved_cases, so the tests that read a file through it get them too.

The new cases would need the remove, run and read sequence twice more, so I put it into a fixture function, saved_by. It also requires the message that statistics have been saved. The loop comparing saved groups already checks that message, while the shifted and extreme loops do not, so they become slightly stricter. Removing S.PRX first still matters: a sentence that saves nothing must not be judged by the file of the sentence before it.

On top of that I add expect_saved for sentences with one variable. It takes one expected value per group and keeps the tolerance of the extreme-scale loop: 1e-12 relative to the expected value, or 1e-12 absolute where that value is 0. It also asserts that each case holds a single value and names the group in the trace. The shifted-data loop has two variables and a tolerance per sentence, so it uses saved_by directly and keeps its own comparisons.

For the groups I want neighbours that would spoil each other. The first holds 1 to 4 shifted by 1.0e9, the second holds 1 to 4 times 1.0e-300, and the third holds 1, 2, 3, 4, 10 unchanged. A mean left from the first group swamps the second, and a scale left from the second makes the third enormous. The third group is also asymmetric, so its skewness is not 0 and a leftover third moment cannot hide behind symmetry.

The expected values come from short arithmetic. For 1 to 4 the variance is 5/3, so the standard deviation is sqrt(5/3), the standard error is sqrt(5/12), the skewness is 0 and the kurtosis is -1.36. For 1, 2, 3, 4, 10 the mean is 4 and the deviations are -3, -2, -1, 0, 6. Their squares sum to 50, which gives a variance of 12.5 and a standard error of sqrt(2.5). The mean cube of 36 over 10 to the power 1.5 gives a skewness of 3.6 / sqrt(10), and the mean fourth power of 278.8 over 100, less 3, gives -0.212.

I leave the variance out of the group table. The variance of the second group would be near 1.0e-600, which a 64-bit real cannot hold, so that row would be about underflow and not about groups. The standard deviation exercises the same second moment and stays representable in all three groups. The 1e-12 relative tolerance is loose for the mean near 1.0e9, where it allows about 0.001, but a mean carried between groups of this kind misses by far more.

For the weights I choose two groups whose results are simple. Values 1, 2, 5 with weights 1, 2.7, 1 stand for 1, 2, 2, 5: mean 2.5, standard deviation sqrt(3), skewness 8/9, kurtosis -22/27. Without the weights the mean would be 8/3, so ignoring them fails at once. Values 0 and 4 with weights 3 and 1 stand for 0, 0, 0, 4, with mean 1, standard deviation 2, standard error 1, skewness 2 / sqrt(3) and kurtosis -2/3.

I considered writing a second data file with the repeated cases spelled out and comparing the two results. That would show only that both paths agree, and an error common to both would pass. Literal values pin both groups without that gap and need only one file. The weights are all at least 1, so no case is dropped and the test stays about moments. WE W is typed before SAVE S, which is why saved_by accepts commands to run ahead of it.

The existing expectations keep their values and tolerances, and only the way they reach the saved file changes. The comment at the top of the file mentions accuracy on shifted data alone, so I widen it to name the ends of the range, groups and weights. The program itself is untouched. If one of the new rows ever fails, its trace gives the sentence and the group, which should lead straight to the statistic and the boundary at fault.

@@ -1,6 +1,7 @@
 // Whole sessions of the statistics command: the table's layout, the option words, blocks of
 // five, BY groups, case weights, the SAVE file, the sentence's errors and the accuracy of the
-// updating formulas on shifted data.
+// updating formulas: on shifted data, at either end of the range of a real, from group to group
+// and under weights.
 #include "procedures/descriptives/descriptive_statistics.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,37 @@
     std::vector<std::vector<double>> cases;
     CaseValues values;
     while (read_case(reader, header, values)) cases.push_back(values.numeric);
+    // read_case stops at damage as it does at the end; a finished file has its end mark.
+    EXPECT_NE(reader.status(), RecordStatus::Malformed) << reader.failure_reason();
+    EXPECT_FALSE(reader.end_mark_missing());
     return cases;
+  }
+
+  // The cases that `sentence` writes to a SAVE file of its own (one left by an earlier sentence
+  // is removed first). The commands of `before` are typed ahead of SAVE.
+  std::vector<std::vector<double>> saved_by(const std::string& sentence, DataFileHeader& header,
+                                            std::vector<std::string> before = {}) {
+    remove("S.PRX");
+    before.push_back("SAVE S");
+    before.push_back(sentence);
+    const Lines lines = run(before);
+    EXPECT_TRUE(testing::has_lines(lines, {" STATISTICS HAVE BEEN SAVED"}));
+    return saved_cases("S.PRX", header);
+  }
+
+  // Holds the statistic that `sentence` saves for its one variable to `expected`, a value per
+  // group: to 12 digits, or to 1.0E-12 where the value is 0.
+  void expect_saved(const std::string& sentence, const std::vector<double>& expected,
+                    const std::vector<std::string>& before = {}) {
+    DataFileHeader header;
+    const auto saved = saved_by(sentence, header, before);
+    ASSERT_EQ(saved.size(), expected.size());
+    for (std::size_t g = 0; g < saved.size(); ++g) {
+      SCOPED_TRACE(::testing::Message() << "group " << g + 1);
+      ASSERT_EQ(saved[g].size(), 1U);
+      const double want = expected[g];
+      EXPECT_NEAR(saved[g][0], want, 1e-12 * (want == 0.0 ? 1.0 : std::fabs(want)));
+    }
   }
 };
 
@@ -248,6 +279,27 @@
                 "",
                 "",
             }));
+}
+
+TEST_F(StatisticsSession, WeightsReplicateCasesInEveryMoment) {
+  // The weights make 1, 2, 2, 5 of the first group and 0, 0, 0, 4 of the second.
+  data({"A", "G", "W"},
+       {{1.0, 1.0, 1.0}, {2.0, 1.0, 2.7}, {5.0, 1.0, 1.0}, {0.0, 2.0, 3.0}, {4.0, 2.0, 1.0}});
+  struct Case {
+    const char* sentence;
+    std::vector<double> expected;  // by group
+  } cases[] = {
+      {"ST A / ME BY G", {2.5, 1.0}},
+      {"ST A / SU BY G", {10.0, 4.0}},
+      {"ST A / SD BY G", {std::sqrt(3.0), 2.0}},
+      {"ST A / SE BY G", {std::sqrt(0.75), 1.0}},
+      {"ST A / SK BY G", {8.0 / 9.0, 2.0 / std::sqrt(3.0)}},
+      {"ST A / KU BY G", {-22.0 / 27.0, -2.0 / 3.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sentence);
+    expect_saved(c.sentence, c.expected, {"WE W"});
+  }
 }
 
 TEST_F(StatisticsSession, UnsortedByVariableStopsBeforeTheGroupIsPrinted) {
@@ -288,11 +340,8 @@
   data({"A", "B", "G"}, rows);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sentence);
-    remove("S.PRX");
-    const Lines lines = run({"SAVE S", c.sentence});
-    EXPECT_NE(std::find(lines.begin(), lines.end(), " STATISTICS HAVE BEEN SAVED"), lines.end());
     DataFileHeader header;
-    const auto saved = saved_cases("S.PRX", header);
+    const auto saved = saved_by(c.sentence, header);
     EXPECT_EQ(header.names, (Lines{"       A    ", "       B    "}));
     EXPECT_EQ(header.file_precision, Precision::Double);
     ASSERT_EQ(saved.size(), c.cases.size());
@@ -420,10 +469,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sentence);
-    remove("S.PRX");
-    run({"SAVE S", c.sentence});
     DataFileHeader header;
-    const auto saved = saved_cases("S.PRX", header);
+    const auto saved = saved_by(c.sentence, header);
     ASSERT_EQ(saved.size(), 1U);
     EXPECT_NEAR(saved[0][0], c.expected_a, c.tolerance);
     EXPECT_NEAR(saved[0][1], c.expected_b, c.tolerance);
@@ -455,13 +502,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.scale << " " << c.sentence);
     data({"A"}, {{1.0 * c.scale}, {2.0 * c.scale}, {3.0 * c.scale}, {4.0 * c.scale}});
-    remove("S.PRX");
-    run({"SAVE S", c.sentence});
-    DataFileHeader header;
-    const auto saved = saved_cases("S.PRX", header);
-    ASSERT_EQ(saved.size(), 1U);
-    const double want = c.expected * std::pow(c.scale, c.power);
-    EXPECT_NEAR(saved[0][0], want, 1e-12 * (want == 0.0 ? 1.0 : std::fabs(want)));
+    expect_saved(c.sentence, {c.expected * std::pow(c.scale, c.power)});
+  }
+}
+
+TEST_F(StatisticsSession, EveryGroupStartsItsMomentsAfresh) {
+  // 1 ... 4 shifted by a billion, 1 ... 4 times 1.0E-300, and 1, 2, 3, 4, 10 as they are: a
+  // mean, a sum of powers or a scale kept from one group would spoil the next.
+  std::vector<std::vector<Cell>> rows;
+  for (double x : {1.0, 2.0, 3.0, 4.0}) rows.push_back({1.0e9 + x, 1.0});
+  for (double x : {1.0, 2.0, 3.0, 4.0}) rows.push_back({x * 1.0e-300, 2.0});
+  for (double x : {1.0, 2.0, 3.0, 4.0, 10.0}) rows.push_back({x, 3.0});
+  data({"A", "G"}, rows);
+  const double sd = std::sqrt(5.0 / 3.0);   // of 1 ... 4
+  const double se = std::sqrt(5.0 / 12.0);  // of 1 ... 4
+  struct Case {
+    const char* sentence;
+    std::vector<double> expected;  // by group
+  } cases[] = {
+      {"ST A / ME BY G", {1000000002.5, 2.5e-300, 4.0}},
+      {"ST A / SD BY G", {sd, sd * 1.0e-300, std::sqrt(12.5)}},
+      {"ST A / SE BY G", {se, se * 1.0e-300, std::sqrt(2.5)}},
+      {"ST A / SK BY G", {0.0, 0.0, 3.6 / std::sqrt(10.0)}},
+      {"ST A / KU BY G", {-1.36, -1.36, -0.212}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sentence);
+    expect_saved(c.sentence, c.expected);
   }
 }
 
